The address book file pop-up in the fax settings sheet lists each file by name alone, so two files with the same name in different folders look identical. Let users see a file's full path by hovering over it in the list or over the closed pop-up.

The `show` lambda in `filePopup` rebuilds the pop-up by adding one item per entry of `addressFileList`, and it passes only `file->name`. Each entry also carries its full `path`, but the pop-up drops it. When two entries have the same name, the user has to choose between identical items, and a wrong choice probably sends "Add to file" to the wrong address file.

I want to keep the item text as it is and put the path into the tooltip. Showing the path in the text would make the pop-up wide, and it would change text that other code may read or translate. Marking only duplicate names would need a comparison over the list and would leave a single file's folder unknown. Qt already has a place for this: an item's data under `Qt::ToolTipRole` is what the opened list shows on hover. The closed pop-up does not use that role, because it shows the widget's own tooltip, so that one has to follow the current item. A small helper can copy it from `currentData`, right after `setCurrentIndex`. Since `show` observes both the files and the selection, the two kinds of tooltip stay in step with the list.

Take two entries named `fax.csv`, with paths `/a/fax.csv` and `/b/fax.csv`, and the second one selected. Today the pop-up has two items reading `fax.csv`, index 1 is current, and no tooltip is set. With the change, the texts and the index are the same, the items carry `/a/fax.csv` and `/b/fax.csv` as tooltips, and the pop-up's own tooltip is `/b/fax.csv`. With nothing selected, the index is -1, `currentData` gives an invalid value, and its string is empty, so a path from an earlier selection does not linger.

A test should pin down the tooltip of each item, the pop-up's tooltip after the selection moves, and the empty tooltip once the selection is cleared. It still has to be checked that translating the sheet's controls leaves item data alone; it probably touches only the texts.

@@ -41,7 +41,14 @@
     return made;
 }
 
-// The file pop-up shows the shared file list and selects from it.
+// The opened list shows the tooltip of each item, but the closed pop-up shows only its own, so the
+// current item's is copied there. Without a current item the text is empty and no tooltip appears.
+void showCurrentItemToolTip(QComboBox& popup) {
+    popup.setToolTip(popup.currentData(Qt::ToolTipRole).toString());
+}
+
+// The file pop-up shows the shared file list and selects from it. The items read as the file names;
+// the tooltips give the full paths, which tell files of the same name apart.
 platform::ui::PopUpButton* filePopup(Layout& layout, FaxSettingController& c) {
     auto* popup = layout.addOutlet("addressBookFileButton", new platform::ui::PopUpButton);
     const auto show = [&c, popup] {
@@ -49,12 +56,16 @@
         // times; the blocker keeps those intermediate changes from reaching listeners.
         const QSignalBlocker quiet(popup);
         popup->clear();
-        for (const auto& file : c.addressFileList->arrangedObjects())
+        for (const auto& file : c.addressFileList->arrangedObjects()) {
             popup->addItem(QString::fromStdString(file->name));
+            popup->setItemData(popup->count() - 1, QString::fromStdString(file->path),
+                               Qt::ToolTipRole);
+        }
         const auto selected = c.addressFileList->selectionIndexes();
         // The first selected index becomes the current item. With nothing selected, -1 leaves the
         // pop-up without a current item, where it would otherwise stay on the first file added.
         popup->setCurrentIndex(selected.empty() ? -1 : selected.front());
+        showCurrentItemToolTip(*popup);
     };
     // Both observers are needed: a change of the files alters the items, while a change of the
     // selection, for example from the picker that shares this list, alters just the current one.
